Where a pushpin stands in a view is worked out three times over. Reserving space for town names, drawing the pushpins and testing what lies under a pixel each project the pushpin's location, look up its symbol and build the rectangle for themselves. If one of them is altered and the others are not, names run under symbols or clicks miss the pin that is drawn. Please give the placement of a pushpin a single definition that all three use. What is drawn and what a pick selects must stay exactly as they are.

Three pieces of code need to know where a pushpin stands. `render` collects the rectangles that town names must avoid, `drawPushpins` paints the symbols, and `hitTest` compares a pixel with each pin. Each one calls `view.toPixel` with the pin's latitude and longitude, fetches the image with `symbolImage(map, pin->SymbolNo())`, and passes the point and the image size to `pushpinRect`. The steps are the same each time, but they are written out separately.

Nothing is wrong in the results today, because the three copies agree. The weakness is that only the last step, `pushpinRect`, is shared, while the choice of its two inputs is repeated. If somebody later changes which point or which size goes into the rectangle, for instance to shift pins slightly off their place, that change has to be made identically three times. Missing the copy in `hitTest` would leave a pin that is painted in one spot and picked in another, and no compiler error would point to it.

I want one function that takes the view, the map and the pin, and returns everything the three users need. `drawPushpins` needs the projected point for its `area.contains(pt)` check, the image to paint, and the rectangle. The other two need only the rectangle. So a small struct, `PlacedPushpin`, holds `point`, `image` and `rect`, and `placePushpin` fills it in. Both are local to this source file, so the class declaration does not change and callers of the public functions are unaffected.

A helper that returned only the rectangle would be shorter, but `drawPushpins` would then have to project the location again for its check, or take the centre of the rectangle instead. The first keeps part of the duplication, and the second could differ from the projected point by a rounding error right at the edge of `area`. An overload of `pushpinRect` would have to be declared in the class, which is more than this needs. The existing `pushpinRect` with a point and a size also has to stay as it is, because the tests call it directly, and `placePushpin` simply builds on it.

Take a pin that projects to (100, 80) with a 20 by 20 symbol, and assume `pushpinRect` centres the symbol on the point. The present lines in `render` reserve the rectangle from (90, 70) to (110, 90). `hitTest` arrives at the same rectangle by its own calls and widens it by one pixel on each side, so a pick at (110.5, 80) selects the pin. With `placePushpin`, `rect` is computed from the same point and the same image size, so the reserved rectangle is the same. The widening by `adjusted(-1, -1, 1, 1)` stays in `hitTest`, and the pick at (110.5, 80) still selects the pin.

One detail of the order does change. In `drawPushpins`, a pin whose point lies outside `area` is currently skipped before its symbol is looked up. With the shared function, the lookup and the rectangle come first and the check follows. The pin is still skipped, so the picture is the same, and the extra cost is one symbol lookup for each pin outside `area`. `render` already does that lookup for each pin when it collects the covered rectangles, so I accept it in exchange for having the placement whole in one function.

The struct holds the image by reference, as the local `img` variables do now, so no `QImage` is copied. The reference refers to the symbol's own image, which the map owns, and each result is used up within one loop pass, so its lifetime is no longer a concern than before. In `drawPushpins` I unpack the result into the names `pt`, `img` and `r`, which lets the code for the selection ring and the painting stand unchanged.

Existing tests should pass without being touched, since no public signature or result differs. If a test is added, the useful one is about agreement: place a pushpin with a custom symbol of a different size, render the view, and check that a pick just inside the painted symbol's edge selects the pin, while a pick several pixels outside it does not. That would protect the link between drawing and picking whatever form the shared code takes later.

@@ -114,6 +114,25 @@
     return map.Symbols()->Item(1)->image();
 }
 
+// A pushpin as it stands in a view: the pixel of its place, its symbol and the rectangle the
+// symbol fills.
+struct PlacedPushpin {
+    QPointF point;
+    // The symbol's own image, not a copy; good for as long as the map keeps the symbol.
+    const QImage &image;
+    QRectF rect;
+};
+
+// The one place that works out where a pushpin stands: name placement, drawing and hit testing
+// all ask here, so a pin is picked where it is drawn and names avoid that same spot.
+PlacedPushpin placePushpin(const MapViewport &view, const Map &map, const MapPushpin *pin)
+{
+    const MapLocation at = pin->Location();
+    const QPointF point = view.toPixel(at.Latitude(), at.Longitude());
+    const QImage &image = symbolImage(map, pin->SymbolNo());
+    return {point, image, MapRenderer::pushpinRect(point, image.size())};
+}
+
 void drawArrowHead(QPainter &p, const QPointF &from, const QPointF &to, double weight)
 {
     const QLineF line(from, to);
@@ -258,9 +277,7 @@
     // cells.
     for (const MapDataSet *set : map.DataSets()->sets())
         for (const MapPushpin *pin : set->pushpins())
-            covered.push_back(pushpinRect(
-                view.toPixel(pin->Location().Latitude(), pin->Location().Longitude()),
-                symbolImage(map, pin->SymbolNo()).size()));
+            covered.push_back(placePushpin(view, map, pin).rect);
     const auto &waypoints = map.Route()->Waypoints()->items();
     for (size_t i = 0; i < waypoints.size(); ++i) {
         const QPointF pt = view.toPixel(waypoints[i]->Location().Latitude(),
@@ -611,12 +628,9 @@
                                      : nullptr;
     for (const MapDataSet *set : map.DataSets()->sets()) {
         for (const MapPushpin *pin : set->pushpins()) {
-            const QPointF pt =
-                view.toPixel(pin->Location().Latitude(), pin->Location().Longitude());
+            const auto [pt, img, r] = placePushpin(view, map, pin);
             if (!area.contains(pt))
                 continue;
-            const QImage &img = symbolImage(map, pin->SymbolNo());
-            const QRectF r = pushpinRect(pt, img.size());
             // The selection ring is painted before the image, so the symbol stays on top of it.
             if (pin == selected) {
                 p.save();
@@ -719,10 +733,7 @@
         const auto &pins = (*s)->pushpins();
         for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
             MapPushpin *pin = *it;
-            const QPointF pt =
-                view.toPixel(pin->Location().Latitude(), pin->Location().Longitude());
-            const QImage &img = symbolImage(map, pin->SymbolNo());
-            if (pushpinRect(pt, img.size()).adjusted(-1, -1, 1, 1).contains(pixel))
+            if (placePushpin(view, map, pin).rect.adjusted(-1, -1, 1, 1).contains(pixel))
                 return MapSelection::ofPushpin(pin);
         }
     }
